The event delivery tests say little about what happens when something goes wrong. No load ever comes back without an advert, and the only failed show is that of an advert that is not ready. The throwing-handler test checks just the exception's type, and the destroyed-advert test counts only filled answers.

Cover failed loads of every kind, the busy and refused shows of a rewarded video with their error texts, a fault among several handlers of one event, and an unfilled answer waiting for a destroyed advert. The game acts on these errors, so a lost or mixed-up one should fail here.

These tests are about how an event gets from the network to a handler, and the success path is well served. The failure path is thin. The one failed show ends in `failed-to-show:The ad is not ready`, and the destroyed-advert check looks at `counts.filled` but at no count of failures. The throwing-handler test uses `EXPECT_THROW` with `std::runtime_error`, which says nothing about which error came out.

That matters because an `AdError` is just a message. `AdError` has no code or enum, so the text is all a handler gets to tell one cause from another. The network has three texts for a rewarded video that cannot show: not ready, another ad showing, and failed to show. If two of them were swapped, a test that pins only the first would probably still pass.

I start with the failed load. `Network().SetFill(kind, false)` makes the network answer without an advert, and I run this for each entry of `kAllAdKinds`, since all three classes have `OnAdFailedToLoad`. I also set `noFillMessage` in `AdNetworkOptions` to a text of my own. With the default `No fill`, a message hard-coded somewhere along the way would look correct; with `No advert for this unit`, only the configured text can pass.

The same test pins the timing. After `loop.client.Update(0.5)` the answer is posted but not run, so the log is empty and `failedLoads` is 0. After `RunPosted` the log is `failed-to-load:No advert for this unit`, the status is `AdStatus::Failed` and `failedLoads` is 1. This follows the rule stated for `AdCounts`, that answers are counted when their event reaches the main loop.

For the shows, I use two situations that a ready video can meet. In the first, an interstitial is already open when the video's `Show` is called, and the expected line is `failed-to-show:Another ad is showing`. I run the posted work before that call, so the interstitial has certainly logged `opening` and the video has certainly logged `loaded`. Without that, the test could fail for being unready and hide the case it is meant for.

In the second, `FailNextShow(AdKind::Rewarded)` refuses the show of a loaded video. The expected text is `failed-to-show:The ad failed to show`, and the advert ends as `AdStatus::Used`, because a refused show uses it up. A further `Show` then gives `failed-to-show:The ad is not ready`. That second call is useful, because it shows that the two messages stay apart on the same object.

I keep these as separate tests with a fresh `ManualMainLoop` each, and do not carry one video through both situations. Whether a show blocked by another advert leaves the video loaded is not something I want this test to depend on. A new loop avoids the question, and a failure then names the situation that broke.

Next is the exception. `EXPECT_THROW` passes for any `std::runtime_error`, including one thrown by the queue itself for some unrelated reason. I want the text as well, and I want it in two tests, so a small helper in the anonymous namespace, `DeliveryFault`, calls `DeliverPendingEvents` and returns `what()`. When nothing is thrown it returns `no exception`, so a failed comparison reads plainly. An exception of another type is not caught by the helper, so it still fails the test.

To see the difference, suppose the queue threw `std::runtime_error("queue empty")` in place of the handler's own exception. The present `EXPECT_THROW` accepts that. With the helper, the comparison is between `queue empty` and `handler fault`, and it fails with both texts printed. The expected text has to match the one the first advert's handler throws with, which is the string I use in the new test too.

I also check `first.IsLoaded()` after the fault. The network's `Accept` records a notice at delivery and decides whether an event may be raised, so the advert must already count as loaded when its handler throws. A game whose handler fails once should not find the advert unusable as well. The checks on `secondLoaded` and on the next delivery returning 1 stay as they are, and a last call returning 0 confirms that the faulty event is not queued again.

There is a second question about a throwing handler: what happens to the other handlers of the same event. `Event::Emit` calls them in a plain loop, so an exception leaves the loop and the rest are skipped. I attach two handlers to `OnAdFailedToShow` and let the first log its line and then throw. The log holds just `first:The ad is not ready`. With the fault switched off, the next failed show logs `first:` and then `second:` with the same message, so both handlers are still attached. I considered having `Emit` carry on after a fault, but that would change the behaviour of the program, and the aim here is to pin it down.

The destroyed-advert test has the opposite gap. It destroys an advert with its answer in flight or posted, and then requires `counts.filled` to be 0. If an unfilled answer reached a destroyed advert and was counted, nothing would notice. I give `DestroyCase` a `fill` member, pass it to `SetFill` before the load, and add the case `RefusedNotDelivered` at 0.5 seconds. `InFlight` and `AnsweredNotDelivered` keep their names, their times and a filled answer.

For that new case, the log must stay empty and `failedLoads` must be 0, next to the existing check on `filled`. I check both counts in every case and do not choose one by the parameter, since an answer counted in the wrong column is an error as well. The comment above the test speaks only of the filled count, so it has to speak of both.

The comment at the top lists what the tests do, and it should now mention handlers that throw and requests that fail. It also says why the error texts are compared literally. The literals follow the way the log lines are already written here, and they show a reader exactly what a handler receives. The cost is that rewording a message in the network means updating the text here too, which I think is right for something the game may show or log. Everything I call is declared in headers that these tests already use, so no new include is needed.

@@ -4,7 +4,9 @@
  * later, when the posted work is run or DeliverPendingEvents is called. Most tests use
  * ManualMainLoop, where posted events pile up until RunPosted, so a test can look at the state
  * between raising and delivery. The rest of the tests destroy adverts or the client in that gap,
- * or change handlers during an event, and the last two cover initialisation.
+ * change handlers during an event, let a handler throw or make a load or a show fail, and the last
+ * two cover initialisation. Errors are compared by their text, which is all that a handler gets to
+ * tell one cause from another.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 using testing::ManualMainLoop;
 using testing::RecordedAd;
 using Lines = std::vector<std::string>;
+
+// Delivers the waiting events and returns the text of the runtime_error that came out, so that a
+// test can tell the handler's own fault from any other.
+std::string DeliveryFault(AdClient& client) {
+    try {
+        client.DeliverPendingEvents();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 TEST(AdEventDelivery, HandlersRunOnlyWhenThePosterRunsThemInAttachOrder) {
     ManualMainLoop loop;
@@ -58,6 +71,66 @@
     EXPECT_TRUE(ad.Log().empty());
     loop.RunPosted();
     EXPECT_EQ(ad.TakeLog(), Lines{"failed-to-show:The ad is not ready"});
+}
+
+// A load answered without an advert waits for the poster like a filled one, and counts as failed
+// only once it is delivered. The message is not the default one, so it must come from the options.
+TEST(AdEventDelivery, AFailedLoadReportsItsErrorThroughThePoster) {
+    for (AdKind kind : kAllAdKinds) {
+        AdNetworkOptions options;
+        options.noFillMessage = "No advert for this unit";
+        ManualMainLoop loop(options);
+        loop.client.Network().SetFill(kind, false);
+        RecordedAd ad(loop.client, kind);
+        ad.Load();
+        loop.client.Update(0.5);
+        EXPECT_TRUE(ad.Log().empty()) << AdKindName(kind);
+        EXPECT_EQ(loop.client.State().Of(kind).counts.failedLoads, 0) << AdKindName(kind);
+
+        loop.RunPosted();
+        EXPECT_EQ(ad.TakeLog(), Lines{"failed-to-load:No advert for this unit"})
+            << AdKindName(kind);
+        EXPECT_EQ(ad.Status(), AdStatus::Failed) << AdKindName(kind);
+        EXPECT_EQ(loop.client.State().Of(kind).counts.failedLoads, 1) << AdKindName(kind);
+    }
+}
+
+// The video is ready, so the interstitial on screen is the one thing that can stop it.
+TEST(AdEventDelivery, AShowBlockedByAnotherAdSaysSo) {
+    ManualMainLoop loop;
+    RecordedAd cover(loop.client, AdKind::Interstitial);
+    RecordedAd video(loop.client, AdKind::Rewarded);
+    cover.Load();
+    video.Load();
+    loop.Advance(0.5);
+    cover.Show();
+    loop.RunPosted();
+    ASSERT_EQ(cover.TakeLog(), (Lines{"loaded", "opening"}));
+    ASSERT_EQ(video.TakeLog(), Lines{"loaded"});
+
+    video.Show();
+    EXPECT_TRUE(video.Log().empty());
+    loop.RunPosted();
+    EXPECT_EQ(video.TakeLog(), Lines{"failed-to-show:Another ad is showing"});
+    EXPECT_TRUE(cover.Log().empty()) << "the advert on screen must not hear of it";
+}
+
+// A refused show uses the advert up, so the same call made again fails for a different reason.
+TEST(AdEventDelivery, ARefusedShowIsToldApartFromAnAdThatIsNotReady) {
+    ManualMainLoop loop;
+    RecordedAd video(loop.client, AdKind::Rewarded);
+    video.Load();
+    loop.Advance(0.5);
+    ASSERT_EQ(video.TakeLog(), Lines{"loaded"});
+
+    loop.client.Network().FailNextShow(AdKind::Rewarded);
+    video.Show();
+    loop.RunPosted();
+    EXPECT_EQ(video.TakeLog(), Lines{"failed-to-show:The ad failed to show"});
+    EXPECT_EQ(video.Status(), AdStatus::Used);
+    video.Show();
+    loop.RunPosted();
+    EXPECT_EQ(video.TakeLog(), Lines{"failed-to-show:The ad is not ready"});
 }
 
 // A client made without a poster keeps its events until it is asked for them. DeliverPendingEvents
@@ -98,16 +171,43 @@
     second.LoadAd(AdRequest{});
     client.Update(0.5);
 
-    EXPECT_THROW(client.DeliverPendingEvents(), std::runtime_error);
+    EXPECT_EQ(DeliveryFault(client), "handler fault");
+    EXPECT_TRUE(first.IsLoaded()) << "the fault must not undo the load it was told about";
     EXPECT_EQ(secondLoaded, 0);
     EXPECT_EQ(client.DeliverPendingEvents(), 1u);
     EXPECT_EQ(secondLoaded, 1);
+    EXPECT_EQ(client.DeliverPendingEvents(), 0u);
+}
+
+// Within one event the exception ends the walk over the handlers, so the second one misses it.
+// Both stay attached, and the next event reaches them in order.
+TEST(AdEventDelivery, AThrowingHandlerEndsItsOwnEventButStaysAttached) {
+    AdClient client;
+    RewardedAd ad(client, "unit");
+    Lines log;
+    bool faulty = true;
+    ad.OnAdFailedToShow.Add([&](const AdError& error) {
+        log.push_back("first:" + error.message);
+        if (faulty) throw std::runtime_error("handler fault");
+    });
+    ad.OnAdFailedToShow.Add(
+        [&](const AdError& error) { log.push_back("second:" + error.message); });
+    ad.Show();  // not loaded
+    EXPECT_EQ(DeliveryFault(client), "handler fault");
+    EXPECT_EQ(log, Lines{"first:The ad is not ready"});
+
+    faulty = false;
+    log.clear();
+    ad.Show();
+    EXPECT_EQ(client.DeliverPendingEvents(), 1u);
+    EXPECT_EQ(log, (Lines{"first:The ad is not ready", "second:The ad is not ready"}));
 }
 
 // Destroying an advert with its load in flight, at each point the answer can be.
 struct DestroyCase {
     const char* name;
     double secondsBeforeDestroy;  // 0.5: answered and posted, not yet delivered
+    bool fill;                    // false: the answer is a failed load
     friend void PrintTo(const DestroyCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -115,10 +215,11 @@
 
 // The load takes 0.5 s by default, so at 0.2 s the network still holds it and at 0.5 s its answer
 // is already posted. Either way Destroy has to cancel it: the further second covers the due time
-// and runs the posted work, and neither the log nor the filled count may change.
+// and runs the posted work, and neither the log nor the filled and failed counts may change.
 TEST_P(DestroyedAd, GetsNoCallbackAndItsAnswerIsNotCounted) {
     for (AdKind kind : kAllAdKinds) {
         ManualMainLoop loop;
+        loop.client.Network().SetFill(kind, GetParam().fill);
         auto ad = std::make_unique<RecordedAd>(loop.client, kind);
         ad->Load();
         loop.client.Update(GetParam().secondsBeforeDestroy);
@@ -126,13 +227,15 @@
         loop.Advance(1.0);
         EXPECT_TRUE(ad->Log().empty()) << AdKindName(kind);
         EXPECT_EQ(loop.client.State().Of(kind).counts.filled, 0) << AdKindName(kind);
+        EXPECT_EQ(loop.client.State().Of(kind).counts.failedLoads, 0) << AdKindName(kind);
         EXPECT_EQ(loop.client.State().Of(kind).status, AdStatus::None) << AdKindName(kind);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryStage, DestroyedAd,
-                         ::testing::Values(DestroyCase{"InFlight", 0.2},
-                                           DestroyCase{"AnsweredNotDelivered", 0.5}),
+                         ::testing::Values(DestroyCase{"InFlight", 0.2, true},
+                                           DestroyCase{"AnsweredNotDelivered", 0.5, true},
+                                           DestroyCase{"RefusedNotDelivered", 0.5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The game drops the old interstitial from inside its closed handler to request a new one.
